Several checks in the script context tests pass even when the context misbehaves. The colour and vector tables never look at the error state, so a refused line that leaves the context ready to execute goes unnoticed. The run of failing Get calls compares only two of its six messages, and a colour read that takes one token too many slips through. The copy test cannot tell a self-copy that wipes the context from a correct one, nor notice flags that survive copying an empty context. These tests should fail in those cases, because handlers rely on this behaviour.

The colour and vector tables both compare the return value, then either the message or the stored value, and finally the unread tokens. Neither asks whether the context is in error afterwards. That matters because ShouldExecute() depends on the error flag and not on what a parser returned. If ParseColor refused a line, left the right message and returned false but did not set the flag, every check in the loop would still pass, and a handler that asks ShouldExecute() would go on to act on a bad colour.

I compare HasError() with !ok once, after the branches, instead of writing a separate expectation into each branch. By that point ok has already been checked against the row, so one line covers both directions: a refusal has to set the error and a success must not set it. In the success branch I also compare the text with "Success", because a parser that writes a message and then succeeds would leave a misleading result text. The colour comment that says a failed row checks just the message and the remainder stops being true, so it has to change with the checks.

The sequence of failing Get calls has a subtler weakness. Its six calls share one line, and each call is meant to start where the previous one stopped. Some miscounts already show up by accident, for example when GetString finds a word that should have been consumed and succeeds. Others do not. The colour starts on O1 N1|1 S[x] S[x] and should stop after the first S[x], which stands where a separator belongs. Suppose it also takes the second S[x]. GetVector then finds an empty line and fails, GetString finds an empty line and fails, the variables keep their values, and the present checks all pass.

With the remainder compared after each call, that same mistake gives an empty Rest() where "S[x]" is expected, and the failure points at GetColor itself. The messages have a similar hole: only the colour's and the string's are compared, so a GetBool that kept the parser's own text instead of "b" would pass here. I therefore check the text after each of the six calls. Splitting the sequence into six separate contexts would also isolate the calls, but it would lose the point of reading one line in succession, so I keep the shared line.

The end of the copy test has a check that can hardly fail. By the time the clone is copied onto itself, its text is "None", and "None" is also the text of a default context. If CopyFrom reset its own state before reading from the other context, the clone would end with "None" and the expectation would hold anyway. Calling SetError with "own" first gives the clone a state that differs from the default. The same faulty CopyFrom would then leave "None" and no error, and both new expectations would fail, while a correct self-copy keeps "own" and the error.

Just before that, the clone takes over an empty context, and only its line and text are compared. CopyFrom is documented to take the flags as well, and the original context was in test mode with an error, so a copy that keeps the old flags would leave the clone blocked for no reason. I add checks that both flags are clear. They have to come before SetError, since that call sets the error again on purpose.

I keep the self-copy on a clone without a line and assert that the line is still null afterwards. The text and the error flag are enough to expose a reset that happens too early, and this setup needs nothing beyond what the test already builds.

All of this describes behaviour that the context should already have, so the program itself needs no change. The expected remainders follow from one token being taken by each of the first three reads, three by the colour, one by the vector and none by the string. The one thing I infer is that a successful ParseVector with a separate minus sign leaves the text and the flag untouched. That is probably so, because a minus before a component is documented as valid input.

@@ -221,11 +221,15 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(on.Text(), c.result + 1);
         } else {
-            // The stored colour is compared after a success; a failed row checks just the message
-            // and the remainder.
+            // The stored colour is compared after a success, which must also leave the context's
+            // text as it was.
             EXPECT_TRUE(ok);
             EXPECT_EQ(ColorText(on.context.GetColorValue()), c.result);
+            EXPECT_EQ(on.Text(), "Success");
         }
+        // ShouldExecute() looks at the error and not at the parser's return value, so the error
+        // must be set exactly when the line was refused.
+        EXPECT_EQ(on.context.HasError(), !ok);
         EXPECT_EQ(on.Rest(), c.rest);
     }
 }
@@ -268,7 +272,10 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(VectorText(on.context.GetVectorValue()), c.result);
+            EXPECT_EQ(on.Text(), "Success");
         }
+        // As for colours: a refusal sets the error, a success does not.
+        EXPECT_EQ(on.context.HasError(), !ok);
         EXPECT_EQ(on.Rest(), c.rest);
     }
 }
@@ -394,12 +401,24 @@
     int32_t op = 3;
     QorColor color(0.1f, 0.2f, 0.3f, 0.4f);
     QorVector vector(1, 2, 3);
+    // The message and the remainder are compared after each call. The return values alone would
+    // miss a colour that takes one token too many, because the vector and the string fail on an
+    // empty line as well.
     EXPECT_FALSE(bad.context.GetBool(flag, QorString("b")));
+    EXPECT_EQ(bad.Text(), "b");
+    EXPECT_EQ(bad.Rest(), "S[x] S[x] O1 N1|1 S[x] S[x]");
     EXPECT_FALSE(bad.context.GetFloat(value, QorString("f")));
+    EXPECT_EQ(bad.Text(), "f");
+    EXPECT_EQ(bad.Rest(), "S[x] O1 N1|1 S[x] S[x]");
     EXPECT_FALSE(bad.context.GetOperator(op, QorString("o")));
+    EXPECT_EQ(bad.Text(), "o");
+    EXPECT_EQ(bad.Rest(), "O1 N1|1 S[x] S[x]");
     EXPECT_FALSE(bad.context.GetColor(color, QorString("Color value expected.")));
     EXPECT_EQ(bad.Text(), "Color value expected.");
+    EXPECT_EQ(bad.Rest(), "S[x]");
     EXPECT_FALSE(bad.context.GetVector(vector, QorString("v")));
+    EXPECT_EQ(bad.Text(), "v");
+    EXPECT_EQ(bad.Rest(), "");
     EXPECT_FALSE(bad.context.GetString(name, QorString("s")));
     EXPECT_EQ(bad.Text(), "s");
     EXPECT_TRUE(flag);
@@ -630,10 +649,17 @@
     EXPECT_EQ(clone->GetLine(), nullptr);
     EXPECT_TRUE(clone->IsAtEnd());
     EXPECT_EQ(clone->GetText().ToStdString(), "None");
-    // Copying a context onto itself must not wipe its own state before reading it. The clone has
-    // no line at this point, so the text is what is checked.
+    // The flags are taken over as well: the clone was in test mode and had an error until now.
+    EXPECT_FALSE(clone->IsTestMode());
+    EXPECT_FALSE(clone->HasError());
+    // Copying a context onto itself must not wipe its own state before reading it. "None" and no
+    // error are also what a wiped context would show, so the clone first gets a text and an error
+    // of its own. It has no line at this point and must not gain one.
+    clone->SetError(QorString("own"));
     clone->CopyFrom(*clone);
-    EXPECT_EQ(clone->GetText().ToStdString(), "None");
+    EXPECT_EQ(clone->GetText().ToStdString(), "own");
+    EXPECT_TRUE(clone->HasError());
+    EXPECT_EQ(clone->GetLine(), nullptr);
 }
 
 } // namespace
